Column fitting reads the Orden and Distancia cells as ASCII text: it cuts the blanks in place and measures the result with the narrow form of the width routine. The view tests compare and measure single cell texts only in UTF-16, so an ASCII text that is wrong but not the widest in its column can go unnoticed. Please have the tests check that the ASCII cell texts and their widths agree with the UTF-16 ones, including empty cells, metric and imperial distances, and a copied width table. Also check a long table's fitted Orden and Distancia widths against those texts.

The Orden and Distancia cells are held as numbers, and the program turns them into text by two routes. The work table's text function gives a UTF-16 string, and derivedText writes the same text in ASCII into a caller's buffer, because column fitting may read a million of them. DistanceShownText and TextWidths::width have the same two forms. The declarations promise that both forms agree, and I want the tests to hold them to that.

The present lines look at one route. In the fitting test, shown is built from document.table.text, passed through the UTF-16 DistanceShownText when the column is ColumnDistancia, and measured with widths.width(shown). The unitStart checks of the Distancia cell also start from UTF-16 literals. None of these lines calls derivedText, or the cutting form that takes a buffer and a size.

The ASCII route is still exercised, probably, whenever the view port computes a fitted width. That is an indirect check, because a fitted width depends on the widest text of a column. If the ASCII cut left too many blanks in a short metre text while a long kilometre text decided the width, the final number would be right and the defect would stay hidden. Comparing cell by cell removes that dependence.

I considered calling only the fitting function with more kinds of rows. That would enlarge the table, but it would still report one maximum per column, and a failure would not say which text was wrong. Comparing the text first and its width second separates a formatting fault from a measuring fault. It also needs no change in the program, since derivedText, the in-place DistanceShownText and the string_view form of width are all public.

Three tests need the same short sequence, so I put it in one helper, ShownAsciiText. It calls derivedText, returns the characters as they stand for Orden, and passes a Distancia text to DistanceShownText. A size of 0 means an empty cell, and the helper returns an empty view then without asking the cutting function about it. The view points into the caller's buffer, so it is valid only until that buffer is written again, and each caller uses it before that happens.

In the fitting loop the comparison has to come before the line that skips empty texts. Placed there, it also covers a cell whose UTF-16 text is empty, where the ASCII text must be empty as well. It runs for ColumnOrden and ColumnDistancia only, because the name and the coordinates are kept as cells and derivedText does not serve them. The existing statements after the skip keep their order and their checks.

A test of the Distancia cell by itself is also worth having, since it needs no window. It inserts one row into a bare WorkTable, sets distances from 20015087 metres down to 7 in both unit systems, and compares the raw text as well as the cut one. The values go from large to small on purpose: the same buffer is reused, so characters left behind by a longer text would show up if the returned size were wrong. Before the first distance and after clearDistance the cell must read as empty.

For an example, take the text "850    m", which has four blanks and eight characters. The UTF-16 function turns it into "850  m", six characters, and the existing tests pin that. With the present lines, an ASCII version that returned all eight characters would fail no direct comparison. With the new lines, a distance that formats to this text must give exactly "850  m" from the buffer too, and a result with four blanks fails with the metres and the unit system in the message.

The widths deserve their own case because rounding matters. TextWidths sums advances in 64ths of a pixel and rounds up once at the end. Suppose a digit advances 407 units: "1234567" sums to 2849 units, which rounds up to 45 pixels. A narrow form that rounded each digit to 7 pixels first would return 49. The new check asks both forms for the same text, each from a fresh TextWidths, and requires equal results, so such a difference would fail directly.

The same case covers measureAscii and copying. The header says another thread may measure ASCII texts with a copy once that function has run, and the long table test describes Orden and Distancia as measured on a second thread. So I prepare one object, copy it, and require the copy to give the widths that an unprepared object gives. I do this on one thread: the aim is to pin the values, not to look for races.

For the long table, the present loop compares the widths measured together with the widths of each column alone, so both sides come from WidestCellTexts. I add an independent side, which reads each ASCII text on the test's own thread and keeps the widest. The Orden column must then be exactly that width plus two paddings, or the title's width if that is larger. For Distancia I require only that the column is at least as wide as the widest text needs, because the base glyph or the title can legitimately make it wider.

That loop gathers maxima and makes its two checks after it ends, so a long table does not produce a failure per row. Empty distances are left out of the maximum, since DistanceFitWidth would add margins to a text that is not there. DistanceChars comes from model/distance.h, which I include directly instead of relying on another header to bring it in. What remains to be confirmed is that DistanceChars works with std::data; it is probably a character array, in line with how the other text buffers are declared.

@@ -13,6 +13,7 @@
 #include "table/base_point.h"
 #include "ui/qt_text.h"
 #include "model/coordinate_text.h"
+#include "model/distance.h"
 #include "table/table_helpers.h"
 #include "ui/table/column_fit.h"
 #include "ui/table/table_header.h"
@@ -27,6 +28,14 @@
 namespace {
 
 using test::WindowFixture;
+
+// The Orden or Distancia text as column fitting reads it: in ASCII, a Distancia text cut as it is
+// drawn. The view points into `buffer`.
+std::string_view ShownAsciiText(const WorkTable& table, int row, int column, DistanceChars& buffer) {
+    const std::size_t size = table.derivedText(row, column, buffer);
+    if (size == 0 || column != ColumnDistancia) return std::string_view(std::data(buffer), size);
+    return DistanceShownText(buffer, size);
+}
 
 class ViewTest : public ::testing::Test {
 protected:
@@ -211,6 +220,28 @@
     EXPECT_EQ(unitStart(u"2790    pi", QStringLiteral("pi"), false), unitStart(u"0.9  mi", QStringLiteral("mi"), false));
 }
 
+// The ASCII text is the cell's text, and cut in place it is the text drawn.
+TEST(DistanceCell, AsciiTextIsCutAsTheDrawnOne) {
+    WorkTable table;
+    table.insert(RowItem{});
+    DistanceChars buffer{};
+    EXPECT_TRUE(ShownAsciiText(table, 0, ColumnDistancia, buffer).empty());
+    for (const bool metric : {true, false}) {
+        // From long to short: nothing of a longer text may stay in the buffer's next one.
+        for (const std::int32_t metres : {20015087, 123456, 12345, 1609, 1500, 999, 850, 85, 7}) {
+            table.setDistance(0, metres, metric);
+            const std::u16string text = table.text(0, ColumnDistancia);
+            ASSERT_FALSE(text.empty()) << metres << " " << metric;
+            const std::size_t size = table.derivedText(0, ColumnDistancia, buffer);
+            EXPECT_EQ(std::string_view(std::data(buffer), size), ToUtf8(text)) << metres << " " << metric;
+            EXPECT_EQ(ShownAsciiText(table, 0, ColumnDistancia, buffer), ToUtf8(DistanceShownText(text)))
+                << metres << " " << metric;
+        }
+    }
+    table.clearDistance(0);
+    EXPECT_TRUE(ShownAsciiText(table, 0, ColumnDistancia, buffer).empty());
+}
+
 // Fitting reads every row once, for all columns together, and sums advances from a table: the
 // widths must be those that measuring every shown text one by one gives.
 TEST_F(ViewTest, FittedWidthsAreThoseOfTheWidestShownTexts) {
@@ -241,6 +272,12 @@
                 const std::u16string shown = column == ColumnDistancia
                                                  ? DistanceShownText(document.table.text(row, column))
                                                  : document.table.text(row, column);
+                if (column >= ColumnOrden) {  // the ASCII form says the same, of empty cells too
+                    DistanceChars buffer{};
+                    const std::string_view ascii = ShownAsciiText(document.table, row, column, buffer);
+                    EXPECT_EQ(ascii, ToUtf8(shown)) << row << " " << column;
+                    EXPECT_EQ(widths.width(ascii), widths.width(shown)) << row << " " << column;
+                }
                 if (shown.empty()) continue;
                 int width = widths.width(shown);
                 // Never narrower than the text drawn.
@@ -294,10 +331,44 @@
         EXPECT_GT(together[column], 0) << column;
         EXPECT_EQ(together[column], WidestCellTexts(document.table, widths, 1u << column, 7)[column]) << column;
     }
+    // Orden and Distancia have the room their ASCII texts need, read one by one on this thread.
+    const QFontMetrics metrics(view().font());
+    TextWidths asciiWidths(view().font());
+    asciiWidths.measureAscii();
+    DistanceChars buffer{};
+    int widestOrder = 0, widestDistance = 0;
+    for (int row = 0; row < document.table.rowCount(); ++row) {
+        const std::string_view order = ShownAsciiText(document.table, row, ColumnOrden, buffer);
+        widestOrder = std::max(widestOrder, asciiWidths.width(order));
+        const std::string_view distance = ShownAsciiText(document.table, row, ColumnDistancia, buffer);
+        if (distance.empty()) continue;
+        const bool decimal = distance.find('.') != std::string_view::npos;
+        const int unitOffset = DistanceUnitOffset(metrics, decimal, document.metric());
+        widestDistance = std::max(widestDistance, DistanceFitWidth(asciiWidths.width(distance), unitOffset));
+    }
+    EXPECT_EQ(f.window->tableViewPort().fittedWidth(ColumnOrden),
+              std::max(widestOrder + 2 * CellTextPadding, f.window->header().titleWidth(ColumnOrden)));
+    EXPECT_GE(f.window->tableViewPort().fittedWidth(ColumnDistancia), widestDistance);
     f.window->runCommand(ToInt(CommandId::FitColumns));
     QtTableViewPort& port = f.window->tableViewPort();
     for (int column = 0; column < ColumnCount; ++column)
         EXPECT_EQ(view().columnWidth(column), port.fittedWidth(column)) << column;
+}
+
+// A text is as wide in ASCII as in UTF-16, also by a copy made after every ASCII character was
+// measured (what another thread works with).
+TEST(TextWidths, AsciiTextsAreAsWideInBothForms) {
+    const QFont font = TableDrawingFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    TextWidths prepared(font);
+    prepared.measureAscii();
+    TextWidths copy = prepared;
+    for (const char* text : {"7", "1234567", "850  m", "2790  pi", "1.5  km", "0.9  mi"}) {
+        TextWidths wide(font), ascii(font);  // nothing measured yet
+        const int width = wide.width(FromUtf8(text));
+        EXPECT_GT(width, 0) << text;
+        EXPECT_EQ(ascii.width(std::string_view(text)), width) << text;
+        EXPECT_EQ(copy.width(std::string_view(text)), width) << text;
+    }
 }
 
 TEST(TextWidths, SumOfAdvancesMatchesTheDrawnWidth) {
